The tile picker's tests cover the pointer and the press on the sheet, but not how the picker works with the rest of the editor. No test checks that a pick on the sheet raises `picked()`, or that `followPick()` brings the picker into line after a tile is picked on the map. A regression there would leave the wrong tile framed or numbered with the suite still green. Please cover both: the signal for a tile and a stamp, and the outline, preview and number after single-cell and block picks on the map.

The picker has two public links to the rest of the editor. It emits `picked()` when a tile or a stamp is picked on its sheet, and it offers `followPick()` for a tile that was picked elsewhere, which in practice means off the map. The present tests look at `EditorState` and at the picker's child widgets after mouse events on the sheet. They therefore exercise neither link, although both are promises that other windows probably rely on.

The weakness shows in `pressSelectsTrackedTile`. It moves to (37, 20), presses, and then compares `selectedTile` with 34. If the picker stopped emitting `picked()` on a press, the state would still hold 34 and this comparison would still pass. The same holds for the stamp branch of `shiftDragMakesAStamp`, where `hasStamp()` and the brush size say nothing about whether anyone was told of the stamp.

For the signal I put a `QSignalSpy` into these two existing tests instead of writing a separate one. The press test already runs for each button row, so the signal is checked for every button without further data. The spy is created before the move and must still be empty after it, because hovering is not picking. After the press it must hold something.

In the stamp test the spy has to start after the press. The press with Shift picks its tile as a plain press does, so it raises the signal by itself, and a spy created earlier would be satisfied before the drag began. Created just before the second move, it can only record what the drag and the release cause. The check sits next to `hasStamp()`, so it applies only to the rows that expect a stamp.

I check that the spy is not empty instead of comparing its count with 1. The header says that the signal means a tile or a stamp was picked here, but it makes no statement about how often one gesture emits it. I also leave the rows that end as a plain pick without a signal check. `pickStamp` accepts a single cell and picks it, so a release over the pressed tile could reasonably report that pick again.

For `followPick()` the tests should start from a real pick on the map. I could write `selectedTile` directly and then call `followPick()`, but that would skip `selectedTileX`, `selectedTileY` and the preview, and would describe a state the editor should not be in. `TilePicking::pickFromMap` sets all of these by its own rules, so the tests place tiles on the map and pick them with that function, followed by `followPick()`.

That sequence recurs, so I give the fixture class a few small private helpers. `placeOnMap` puts one tile on one cell through `MapModel::place`, which is the proper way to change cells. `pickOnMap` makes the pick and lets the picker follow. `selectedNumber`, `previewTile` and `sheetTile` read back what the picker shows and what it should show. I leave the older tests' own lookups as they are, because rewriting them would add nothing to the coverage.

The main case is data-driven. Every row first picks tile 34 on the sheet, so the outline stands at (32, 16) before the map is involved, and a `followPick()` that did nothing would fail in every row. The rows are tiles 0, 31, 32, 100 and 255. Tiles 31 and 32 lie on either side of the step from the first sheet row to the second, where a mistake in the row or column arithmetic shows most clearly.

Tile 100 serves as a worked example. The sheet has 32 columns, so 100 is row 3, column 4, and its origin is (64, 48). After the pick on the map and `followPick()`, the outline must be the rectangle at (64, 48) with size 16 x 16, the number must read "No. 100", and the preview's first block must equal that tile's block on the sheet. For tile 32 the origin is (0, 16), and for tile 31 it is (496, 0).

The same test also requires that `followPick()` leaves the spy empty. The signal's description says that the pick happened here, while `followPick()` is for picks made elsewhere. If following also announced a pick, a listener that reacts to `picked()` would treat a pick on the map as one made in the picker, and the two directions would no longer be distinguishable.

A stamp in use needs its own case. Shift-dragging from (35, 19) to (83, 51) covers columns 2 to 5 and rows 1 to 3, so the outline becomes 64 x 48 at (32, 16). Picking one map cell afterwards drops the stamp, as a press on the sheet would, and the outline must shrink to one tile. A `followPick()` that moved the outline without resizing it would pass all the data rows but fail here.

A block picked on the map is different from a stamp dragged on the sheet, because its tiles need not be neighbours on the sheet. I use tiles 100 and 7 above 200 and 34, so the top-left tile is neither the smallest nor the largest number. The brush must be exactly that 2 x 2 stamp, while the number, the preview and the outline's position refer to tile 100. I check only the position of the outline, because the header does not say what size it takes for such a scattered block.

Finally, following a pick must not stop the picker from tracking the pointer. After tile 100 is picked on the map, a move to (200, 40) puts the outline at (192, 32), while `selectedTile` and the selected number stay at 100. A press there then picks row 2, column 12, which is tile 76. This pins down that the hovered tile and the chosen tile remain separate after a pick from outside.

The rest is small. The file needs the header for `TilePicking`, `QSignalSpy` and `<array>`, and the new slots must be declared so that QtTest runs them. Map cells (3, 2) to (4, 3) lie well inside the start-up map of 255 x 127, so clipping plays no part. No existing check is removed or relaxed, and because each test function gets its own editor, the tiles placed on the map do not reach any other test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/edit/TilePicking.h"
 #include "core/state/EditorState.h"
 #include "tests/support/EditorFixture.h"
 #include "tests/support/MouseEvents.h"
@@ -7,7 +8,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 // Each test function gets its own editor, built in init() and destroyed in cleanup(). The sheet is
 // 512 x 128 pixels of 16-pixel tiles, which makes 32 columns by 8 rows. A tile's number is row *
@@ -35,6 +39,11 @@
     void closeBoxOnlyHides();
     void shiftDragMakesAStamp_data();
     void shiftDragMakesAStamp();
+    void followPickShowsTileFromMap_data();
+    void followPickShowsTileFromMap();
+    void followPickEndsTheStampFrame();
+    void followPickShowsTopLeftTileOfMapStamp();
+    void pointerMovesOutlineAfterFollowPick();
 
 private:
     // The sheet is looked up by object name on every call instead of being cached, so each test
@@ -48,6 +57,29 @@
     QWidget *outline() const
     {
         return sheet()->findChild<QWidget *>(QStringLiteral("tileOutline"));
+    }
+
+    QString selectedNumber() const
+    {
+        return m_window->picker().findChild<QLabel *>(QStringLiteral("selectedNumber"))->text();
+    }
+    // The 16 x 16 block the preview shows, and the block of a tile on the sheet it should equal.
+    QImage previewTile() const { return m_state->brushPreview.image().copy(0, 0, 16, 16); }
+    QImage sheetTile(int tile) const
+    {
+        return m_state->map.sheet().image().copy(QRect(Tiles::sheetOrigin(tile), QSize(16, 16)));
+    }
+    void placeOnMap(QPoint cell, int tile)
+    {
+        const std::array<CellPlacement, 1> placement{
+            CellPlacement{MapModel::index(cell.x(), cell.y()), std::uint8_t(tile)}};
+        m_state->map.place(placement);
+    }
+    // A pick made on the map instead of the sheet, which the picker is then told to follow.
+    void pickOnMap(const QRect &cells)
+    {
+        TilePicking::pickFromMap(*m_state, cells);
+        m_window->picker().followPick();
     }
 
     std::unique_ptr<EditorFixture> m_editor;
@@ -117,9 +149,13 @@
 void TestTilePicker::pressSelectsTrackedTile()
 {
     QFETCH(Qt::MouseButton, button);
+    QSignalSpy picked(&m_window->picker(), &TilePicker::picked);
     // The move comes first because a press picks the tile the pointer was last tracked over.
     MouseEvents::move(sheet(), QPointF(37, 20));
+    // Hovering is not picking; only the press announces a tile.
+    QVERIFY(picked.isEmpty());
     MouseEvents::press(sheet(), QPointF(37, 20), button);
+    QVERIFY(!picked.isEmpty());
 
     QCOMPARE(m_state->selectedTile, 34);
     QCOMPARE(m_state->selectedTileX, 32);
@@ -253,6 +289,9 @@
     MouseEvents::move(sheet(), from);
     MouseEvents::press(sheet(), from, button, Qt::ShiftModifier);
     QCOMPARE(m_state->selectedTile, 34);
+    // The press has announced its own tile already, so the spy starts here and sees only what the
+    // drag and the release announce.
+    QSignalSpy picked(&m_window->picker(), &TilePicker::picked);
     // The move before the release is what updates the tracked tile the release is judged against.
     MouseEvents::move(sheet(), end, button, Qt::ShiftModifier);
     MouseEvents::release(sheet(), end, button, atRelease);
@@ -263,6 +302,7 @@
         return;
     }
     QVERIFY(m_state->hasStamp());
+    QVERIFY(!picked.isEmpty());
     QCOMPARE(m_state->brush().size(), stamp);
     // The stamp's top-left tile is the smaller coordinate of the press tile (2, 1) and the release
     // tile on each axis.
@@ -286,5 +326,92 @@
     QCOMPARE(outline()->size(), QSize(16, 16));
 }
 
+void TestTilePicker::followPickShowsTileFromMap_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QPoint>("outlineAt");
+    QTest::newRow("first tile") << 0 << QPoint(0, 0);
+    // Tiles 31 and 32 lie on either side of the step from the first sheet row to the second.
+    QTest::newRow("end of the first row") << 31 << QPoint(496, 0);
+    QTest::newRow("start of the second row") << 32 << QPoint(0, 16);
+    // 100 is 3 * 32 + 4, so column 4, row 3.
+    QTest::newRow("inside the sheet") << 100 << QPoint(64, 48);
+    QTest::newRow("last tile") << 255 << QPoint(496, 112);
+}
+
+// A tile picked on the map shows in the picker as one pressed on the sheet
+// does, but the picker does not announce it as a pick of its own.
+void TestTilePicker::followPickShowsTileFromMap()
+{
+    QFETCH(int, tile);
+    QFETCH(QPoint, outlineAt);
+    // Tile 34 is picked on the sheet first, so in every row the picker has something to change.
+    MouseEvents::move(sheet(), QPointF(37, 20));
+    MouseEvents::press(sheet(), QPointF(37, 20));
+    MouseEvents::release(sheet(), QPointF(37, 20));
+    QCOMPARE(outline()->pos(), QPoint(32, 16));
+    placeOnMap(QPoint(3, 2), tile);
+    QSignalSpy picked(&m_window->picker(), &TilePicker::picked);
+
+    pickOnMap(QRect(3, 2, 1, 1));
+
+    QCOMPARE(m_state->selectedTile, tile);
+    QCOMPARE(outline()->geometry(), QRect(outlineAt, QSize(16, 16)));
+    QCOMPARE(selectedNumber(), QStringLiteral("No. %1").arg(tile));
+    QCOMPARE(previewTile(), sheetTile(tile));
+    QVERIFY(picked.isEmpty());
+}
+
+void TestTilePicker::followPickEndsTheStampFrame()
+{
+    // A stamp of 4 x 3 tiles from tile (2, 1) to tile (5, 3) is in use and framed.
+    MouseEvents::move(sheet(), QPointF(35, 19));
+    MouseEvents::press(sheet(), QPointF(35, 19), Qt::LeftButton, Qt::ShiftModifier);
+    MouseEvents::move(sheet(), QPointF(83, 51), Qt::LeftButton, Qt::ShiftModifier);
+    MouseEvents::release(sheet(), QPointF(83, 51), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(outline()->geometry(), QRect(32, 16, 64, 48));
+
+    // Picking one cell of the map drops the stamp, and the outline shrinks to that one tile.
+    placeOnMap(QPoint(3, 2), 100);
+    pickOnMap(QRect(3, 2, 1, 1));
+    QVERIFY(!m_state->hasStamp());
+    QCOMPARE(outline()->geometry(), QRect(64, 48, 16, 16));
+}
+
+void TestTilePicker::followPickShowsTopLeftTileOfMapStamp()
+{
+    // The four tiles are no neighbours on the sheet, and the top-left one is neither the smallest
+    // nor the largest number.
+    placeOnMap(QPoint(3, 2), 100);
+    placeOnMap(QPoint(4, 2), 7);
+    placeOnMap(QPoint(3, 3), 200);
+    placeOnMap(QPoint(4, 3), 34);
+    pickOnMap(QRect(3, 2, 2, 2));
+
+    const Stamp expected(2, 2, {100, 7, 200, 34});
+    QVERIFY(m_state->brush() == expected);
+    QCOMPARE(m_state->selectedTile, 100);
+    QCOMPARE(outline()->pos(), QPoint(64, 48));
+    QCOMPARE(selectedNumber(), QStringLiteral("No. 100"));
+    QCOMPARE(previewTile(), sheetTile(100));
+}
+
+void TestTilePicker::pointerMovesOutlineAfterFollowPick()
+{
+    placeOnMap(QPoint(3, 2), 100);
+    pickOnMap(QRect(3, 2, 1, 1));
+
+    // Hovering moves the outline again but leaves the tile picked on the map selected.
+    MouseEvents::move(sheet(), QPointF(200, 40));
+    QCOMPARE(outline()->pos(), QPoint(192, 32));
+    QCOMPARE(m_state->selectedTile, 100);
+    QCOMPARE(selectedNumber(), QStringLiteral("No. 100"));
+
+    // (200, 40) lies in column 12, row 2, which is tile 76.
+    MouseEvents::press(sheet(), QPointF(200, 40));
+    QCOMPARE(m_state->selectedTile, 76);
+    QCOMPARE(selectedNumber(), QStringLiteral("No. 76"));
+}
+
 QTEST_MAIN(TestTilePicker)
 #include "tst_tilepicker.moc"
